The tests of the real message box check its text and the answer it returns, but not the rest of what the user sees. A box that opened without its title, or with a button too many, would still pass. Please have these tests also confirm that the title is the requested caption and that the buttons on show are exactly the requested ones, by their labels. Include a question offering Yes, No and Cancel, answered once with No and once with Esc. Windows rely on this service for what they ask the user, so its appearance matters as much as its answer.

The test passes four things that the user should see: the text "Confirma?", the caption "Título", the question icon and a set of buttons. While the box is open, the callback copies only box->text() into shownText. After show() returns, the test compares the answer with expected and shownText with "Confirma?". The caption goes into the call and is never looked at again, and the buttons matter only as far as the test can press one of them.

That leaves two kinds of mistake unnoticed. If the service forgot to hand the caption to the box, every row would still pass, because no comparison reads the window title. If it showed a surplus button, the "yes" row would still find "&Yes", click it and get ModalResult::Yes. The interface promises more than that: MessageService documents that caption becomes the window title, and the caller chooses the buttons through MessageButtons. Both promises can therefore be checked without assuming anything new about the service.

I want to extend the existing data-driven test and not write a second one beside it. The callback already has the open QMessageBox in hand at the right moment, and a separate test would repeat the same timer and the same way of ending the box. The title is the same in every row, so one comparison with "Título" is enough. The buttons differ by row, so the expected ones belong in the data, next to the flags that ask for them.

For the buttons I compare labels, because the label is what the user reads. A plain count would miss a wrong button in place of a right one. The raw button text contains the mnemonic mark, as "&Yes" and "&No" in the rows show, and I don't want the check to depend on whether OK or Cancel has one too. I therefore remove the ampersand from each label. The order of buttons in a dialog follows the platform's layout and is not part of the request, so I sort the labels and write the expected lists in alphabetical order. I also take only visible buttons, since a hidden one is not offered to anybody. The search for the button to press keeps using the unmodified text, so the press column needs no change.

Take the "no" row. Today the callback stores "Confirma?", clicks "&No", and the test compares ModalResult::No and the text. If the title were empty, that row would pass. With the new checks the callback also stores "Título" as the title and the list "No", "Yes" as the labels, and an empty title fails the comparison. If a Cancel button slipped into the same box, the labels would be "Cancel", "No", "Yes", which differs from the two expected entries, whereas the present checks accept the box.

The rows so far offer at most two buttons. A question with Yes, No and Cancel is worth adding because No and Cancel are both ways to decline and are easy to confuse. One new row presses "&No" and expects ModalResult::No, and the other presses Esc and expects ModalResult::Cancel. Esc follows the documented rule that closing the box without a button answers Cancel, and Cancel is offered there. I leave out Esc on a plain Yes and No box, because Qt may treat No as its escape button, and how the service deals with that still has to be checked.

Timing matters in the callback. The title and labels have to be read before the Esc branch, since that branch returns early and the box ends there. Reading them next to box->text() covers every row, including the ones that use Esc. If the callback finds no box, its QVERIFY leaves the title and labels empty, so the later comparisons cannot pass by accident.

The comparisons stay after show() returns, alongside the one for the text, so a mismatch cannot leave the box open and the test waiting. The existing checks on the answer and the text remain as they are. The comment at the top of the file says only that the real message box answers with the pressed button, so it should also mention the title, text and buttons.

@@ -1,6 +1,6 @@
 // The desktop services: the doubles record and answer as the windows' tests need, the
-// installer puts the real services back, and the real message box answers with the
-// button the user pressed.
+// installer puts the real services back, and the real message box shows the title, the
+// text and the buttons it was asked for and answers with the button the user pressed.
 #include "NemraTest.h"
 #include "ui/CursorService.h"
 #include "ui/QtClipboardService.h"
@@ -195,25 +195,47 @@
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QString>("press"); // button text, or "esc"
         QTest::addColumn<ModalResult>("expected");
-        QTest::newRow("yes") << (MessageButton::Yes | MessageButton::No) << "&Yes" << ModalResult::Yes;
-        QTest::newRow("no") << (MessageButton::Yes | MessageButton::No) << "&No" << ModalResult::No;
+        // What the user reads on the buttons: without mnemonic marks, in alphabetical order.
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("yes") << (MessageButton::Yes | MessageButton::No) << "&Yes" << ModalResult::Yes
+                             << QStringList{"No", "Yes"};
+        QTest::newRow("no") << (MessageButton::Yes | MessageButton::No) << "&No" << ModalResult::No
+                            << QStringList{"No", "Yes"};
         QTest::newRow("esc with cancel")
-            << (MessageButton::Ok | MessageButton::Cancel) << "esc" << ModalResult::Cancel;
+            << (MessageButton::Ok | MessageButton::Cancel) << "esc" << ModalResult::Cancel
+            << QStringList{"Cancel", "OK"};
+        // With three buttons No and Cancel are different answers, and Esc means Cancel.
+        QTest::newRow("no beside cancel")
+            << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel) << "&No"
+            << ModalResult::No << QStringList{"Cancel", "No", "Yes"};
+        QTest::newRow("esc with yes, no and cancel")
+            << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel) << "esc"
+            << ModalResult::Cancel << QStringList{"Cancel", "No", "Yes"};
         // With a single button Esc counts as that button and gives Ok. The explicit MessageButtons
         // makes the value match the column's type, which the combined flags of the other rows
         // already have.
-        QTest::newRow("esc with only ok") << MessageButtons(MessageButton::Ok) << "esc" << ModalResult::Ok;
+        QTest::newRow("esc with only ok") << MessageButtons(MessageButton::Ok) << "esc" << ModalResult::Ok
+                                          << QStringList{"OK"};
     }
     void realMessageBoxAnswersThePressedButton()
     {
         QFETCH(MessageButtons, buttons);
         QFETCH(QString, press);
         QFETCH(ModalResult, expected);
-        QString shownText;
+        QFETCH(QStringList, labels);
+        QString shownTitle, shownText;
+        QStringList shownLabels;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            shownTitle = box->windowTitle();
             shownText = box->text();
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->isVisible())
+                    shownLabels << b->text().remove(QLatin1Char('&'));
+            }
+            // The order on screen follows the platform's layout, so it is not compared.
+            shownLabels.sort();
             if (press == QLatin1String("esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -232,7 +254,9 @@
         QCOMPARE(service.show(QStringLiteral("Confirma?"), QStringLiteral("Título"),
                               MessageIcon::Question, buttons),
                  expected);
+        QCOMPARE(shownTitle, QStringLiteral("Título"));
         QCOMPARE(shownText, QStringLiteral("Confirma?"));
+        QCOMPARE(shownLabels, labels);
     }
 
     void realPrintDialogOffersWhatWasAsked_data()
